The Animator tests mostly look at one reading of a layer at a time. After the disabled frames, for example, only the current state is compared, so a fade that lost its target or moved its progress would go unnoticed there. Please have the checks of a layer's state cover its current state, fade target and progress together, with a failure message showing all three. Also cover reading layers that do not exist, fades running on two layers at once, a fade in a frozen game, and refused switches during a running fade. Controller behaviour must not change.

A layer of the controller has three readings: `currentState`, `crossFadeTarget` and `crossFadeProgress`. During a fade the current state is still the old one, so `currentState` alone cannot tell a layer that is fading from a layer at rest. The present checks often read only that one value, and this is the gap I want to close.

The disabled controller test shows it best. It requests a fade of 0.1 s to Walk, runs five frames of 0.05 s while disabled, and checks only that the current state is "Idle". It then enables the controller, runs two frames and checks for "Walk". Suppose the controller counted those 0.25 s while disabled and merely postponed the switch. After the five frames the state would still be "Idle", and after two enabled frames it would be "Walk". Both checks would pass although the clock had not stood still, which is what the comment above the test promises.

With all three readings compared, the same input is pinned properly. After the five disabled frames the layer has to read "Idle" with target "Walk" and progress 0. After one enabled frame the progress has to be 0.5, because 0.05 s is half of 0.1 s. After the second enabled frame the layer has to be at rest in "Walk". The faulty controller from the previous paragraph now fails at the first of these checks.

The half time scale part of the play test has the same weakness. After three frames of 0.05 s at scale 0.5, it checks only that layer 2 is still in "dan". A controller that had silently dropped the fade would satisfy that line and fail only one frame later, at "pick". The elapsed time is 0.075 s of 0.1 s, so the precise expectation is target "pick" with progress 0.75, and I state exactly that.

I could write three `EXPECT` lines wherever a layer is checked. That triples the checks, and it invites someone to leave out one of the three again, which is how the gap arises. Two fixture functions say what is meant instead: `settled` for a layer at rest in a state, and `fading` for a layer on its way from one state to another at a given progress. Both go through one comparison, `reads`.

These functions return `::testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. With `EXPECT_TRUE` around the call, gtest reports the line in the test that failed, not a line inside the helper. The failure message gives what the layer reads and what was expected, so a wrong target is visible even when the state is right. A plain `bool` would lose that message.

The tolerances must not become looser than they are. The existing progress check uses `EXPECT_NEAR` with 1e-5, and `fading` keeps that value, with the comparison done in `double`. The existing check after a finished fade demands a progress of exactly 0, so `settled` passes a tolerance of 0. If the progress were ever NaN, the comparison would be false and the helper would report a failure, which is the right outcome. `std::abs` on floating-point values calls for the `<cmath>` header.

Layers that do not exist are a case for reading as well. `Animator.h` states that `currentState` returns an empty string for an unknown layer and that no warning is written, because these functions are for reading. The first test already ends by requiring an empty log, so it is the natural home for this: layers -1 and 3 lie just outside the three layers of the scene. I expect both to read as at rest with an empty name, and the closing log check then also proves that reading them is silent.

Fades on two layers at once are worth their own test, because a controller that shared one clock between its layers could pass the single-layer checks. I start a fade of 0.2 s on layer 0 and one of 0.1 s on layer 2. After one frame of 0.05 s the progress has to be 0.25 and 0.5 respectively. After the second frame layer 2 is at rest in "pick" while layer 0 is at 0.5. A `Play` on layer 2 at that moment must leave layer 0 as it is, and two more frames bring layer 0 to "Walk". The first fade is requested without a layer number, which also exercises the default layer 0.

The frozen game needs care with numbers. The header promises that a frozen game freezes the fade too, but the frozen time scale is 0.00001 and not 0, so a little time still passes. With a fade of 0.1 s, six frozen frames of 0.1 s would move the progress by 0.00006, which is more than the tolerance of 1e-5. I therefore use a fade of one second, where the same frames move it by only 0.000006.

In that test the fade is first brought to 0.5 by five frames of 0.1 s. The six frozen frames amount to 0.6 s of real time, more than the 0.5 s that the fade still needs, so a fade driven by unscaled time would finish there and be caught. Back at scale 1, four frames have to bring the progress to 0.9 and the fifth has to finish the fade. The check at 0.9 also rules out a controller that makes up for the frozen time in one jump.

The table of unknown names and layers only ever makes its calls on a controller at rest. It therefore says nothing about whether a refused call disturbs a fade that is already running, and clearing the target before looking up the name would be an easy mistake to make. The new test brings a fade on layer 2 to 0.5, makes three refused calls and requires the fade to stand unchanged at 0.5 towards "dan". One more frame must then complete it.

The three refused calls use an unknown state through `Play`, another unknown state through `CrossFadeInFixedTime`, and the unknown layer 3. Their warnings follow the wording that the table already pins, so the whole log can be compared in order. I empty the log after the first frame, so that only the refused calls count. The names differ between the calls, which keeps each expected line distinct.

Inside the table's loop, the separate checks of layers 0 and 2 become `settled` calls. Layer 2 keeps its checks of state and target and gains the progress, while layer 0 gains both target and progress. The parameter checks stay as they are, since they have nothing to do with fades. What remains to be confirmed is that the suite passes against the controller as it stands. I expect it to, because every new expectation follows from the header's description or from arithmetic on frame times that the existing tests already rely on.

@@ -1,6 +1,8 @@
 // Animation controllers from scene data: states per layer, immediate and timed switches,
 // typed parameters, and the one warning for anything unknown; legacy clips by name.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/LegacyAnimation.h"
@@ -35,15 +37,35 @@
         // itself caused.
         g.takeLog();
     }
+    // A layer is checked by its three readings together: the current state alone looks the same
+    // at rest and during a fade. At rest there is no target and the progress is exactly zero.
+    ::testing::AssertionResult settled(int layer, const std::string& state) const {
+        return reads(layer, state, "", 0, 0);
+    }
+    ::testing::AssertionResult fading(int layer, const std::string& from, const std::string& to, double progress) const {
+        return reads(layer, from, to, progress, 1e-5);
+    }
+    ::testing::AssertionResult reads(int layer, const std::string& state, const std::string& target, double progress,
+                                     double tolerance) const {
+        const std::string s = a->currentState(layer), t = a->crossFadeTarget(layer);
+        const double p = a->crossFadeProgress(layer);
+        if (s == state && t == target && std::abs(p - progress) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "layer " << layer << " reads state \"" << s << "\", target \"" << t << "\", progress " << p
+               << "; expected state \"" << state << "\", target \"" << target << "\", progress " << progress;
+    }
 };
 }  // namespace
 
 TEST_F(AnimatorTest, LayersStartInTheirFirstStateAndParametersAtTheirStartValues) {
     EXPECT_EQ(a->layerCount(), 3);
-    EXPECT_EQ(a->currentState(0), "Idle");
+    EXPECT_TRUE(settled(0, "Idle"));
     // A layer without states still counts as a layer and reports an empty name.
-    EXPECT_EQ(a->currentState(1), "");
-    EXPECT_EQ(a->currentState(2), "None");
+    EXPECT_TRUE(settled(1, ""));
+    EXPECT_TRUE(settled(2, "None"));
+    // Layers that do not exist read the same, and the empty log below shows that nothing warns.
+    EXPECT_TRUE(settled(-1, ""));
+    EXPECT_TRUE(settled(3, ""));
     Run::Scope scope(g.run());
     EXPECT_EQ(a->GetInteger("door"), 2);
     EXPECT_FLOAT_EQ(a->GetFloat("x"), 0.5f);
@@ -63,22 +85,18 @@
 TEST_F(AnimatorTest, PlaySwitchesAtOnceAndACrossFadeTakesItsSecondsOfScaledTime) {
     Run::Scope scope(g.run());
     a->Play("Walk", 0);
-    EXPECT_EQ(a->currentState(0), "Walk");
+    EXPECT_TRUE(settled(0, "Walk"));
     a->CrossFadeInFixedTime("dan", 0.1f, 2);
     // During a fade the old state stays current and the new one shows only as the target; the
     // names swap when the fade completes.
-    EXPECT_EQ(a->currentState(2), "None");
-    EXPECT_EQ(a->crossFadeTarget(2), "dan");
-    g.frames(1, 0.05f);
-    EXPECT_EQ(a->currentState(2), "None");
+    EXPECT_TRUE(fading(2, "None", "dan", 0));
+    g.frames(1, 0.05f);
     // One frame of 0.05 s out of a fade of 0.1 s gives a progress of 0.5.
-    EXPECT_NEAR(a->crossFadeProgress(2), 0.5f, 1e-5);
-    g.frames(1, 0.05f);
-    EXPECT_EQ(a->currentState(2), "dan");
+    EXPECT_TRUE(fading(2, "None", "dan", 0.5));
+    g.frames(1, 0.05f);
     // A finished fade leaves no target and a progress of zero, the same as a layer that never
     // faded.
-    EXPECT_EQ(a->crossFadeTarget(2), "");
-    EXPECT_EQ(a->crossFadeProgress(2), 0);
+    EXPECT_TRUE(settled(2, "dan"));
 
     // Half the time scale, twice the frames; a Play in the middle ends the fade at once.
     Time::setTimeScale(0.5f);
@@ -86,16 +104,15 @@
     // At half scale each 0.05 s frame adds 0.025 s, so three frames reach 0.075 s and the fourth
     // completes the 0.1 s.
     g.frames(3, 0.05f);
-    EXPECT_EQ(a->currentState(2), "dan");
-    g.frames(1, 0.05f);
-    EXPECT_EQ(a->currentState(2), "pick");
+    EXPECT_TRUE(fading(2, "dan", "pick", 0.75));
+    g.frames(1, 0.05f);
+    EXPECT_TRUE(settled(2, "pick"));
     a->CrossFadeInFixedTime("None", 1, 2);
     // The fade to None would last a whole second; Play replaces it and clears its target.
     a->Play("dan", 2);
-    EXPECT_EQ(a->currentState(2), "dan");
-    EXPECT_EQ(a->crossFadeTarget(2), "");
+    EXPECT_TRUE(settled(2, "dan"));
     a->CrossFadeInFixedTime("pick", 0, 2);  // no duration: at once
-    EXPECT_EQ(a->currentState(2), "pick");
+    EXPECT_TRUE(settled(2, "pick"));
 }
 
 // The fade can be requested while the controller is disabled, but its clock stands still. The five
@@ -106,10 +123,47 @@
     a->setEnabled(false);
     a->CrossFadeInFixedTime("Walk", 0.1f, 0);
     g.frames(5, 0.05f);
-    EXPECT_EQ(a->currentState(0), "Idle");
+    EXPECT_TRUE(fading(0, "Idle", "Walk", 0));
     a->setEnabled(true);
+    g.frames(1, 0.05f);
+    EXPECT_TRUE(fading(0, "Idle", "Walk", 0.5));
+    g.frames(1, 0.05f);
+    EXPECT_TRUE(settled(0, "Walk"));
+}
+
+TEST_F(AnimatorTest, FadesOnTwoLayersRunSideBySide) {
+    Run::Scope scope(g.run());
+    a->CrossFadeInFixedTime("Walk", 0.2f);  // layer 0 when none is given
+    a->CrossFadeInFixedTime("pick", 0.1f, 2);
+    g.frames(1, 0.05f);
+    // The same frame is a quarter of one fade and half of the other.
+    EXPECT_TRUE(fading(0, "Idle", "Walk", 0.25));
+    EXPECT_TRUE(fading(2, "None", "pick", 0.5));
+    g.frames(1, 0.05f);
+    EXPECT_TRUE(settled(2, "pick"));
+    // A Play on one layer leaves the fade of the other running.
+    a->Play("dan", 2);
+    EXPECT_TRUE(fading(0, "Idle", "Walk", 0.5));
     g.frames(2, 0.05f);
-    EXPECT_EQ(a->currentState(0), "Walk");
+    EXPECT_TRUE(settled(0, "Walk"));
+    EXPECT_TRUE(settled(2, "dan"));
+}
+
+TEST_F(AnimatorTest, AFrozenGameHoldsAFadeWhereItStands) {
+    Run::Scope scope(g.run());
+    a->CrossFadeInFixedTime("Walk", 1, 0);
+    g.frames(5, 0.1f);
+    EXPECT_TRUE(fading(0, "Idle", "Walk", 0.5));
+    Time::setTimeScale(Time::kFrozenTimeScale);
+    // 0.6 s of real time would finish the fade; frozen, they add 0.000006 s, which is within the
+    // tolerance of the progress.
+    g.frames(6, 0.1f);
+    EXPECT_TRUE(fading(0, "Idle", "Walk", 0.5));
+    Time::setTimeScale(1);
+    g.frames(4, 0.1f);
+    EXPECT_TRUE(fading(0, "Idle", "Walk", 0.9));
+    g.frames(1, 0.1f);
+    EXPECT_TRUE(settled(0, "Walk"));
 }
 
 TEST_F(AnimatorTest, UnknownStatesLayersAndParametersWarnOnceAndChangeNothing) {
@@ -140,12 +194,27 @@
         EXPECT_EQ(g.takeLog(), (std::vector<std::string>{std::string("warning: Animator on Player: ") + c.warning}));
         // A refused call must leave states, fades and parameter values as the scene set them,
         // which also lets all cases share one controller.
-        EXPECT_EQ(a->currentState(0), "Idle");
-        EXPECT_EQ(a->currentState(2), "None");
-        EXPECT_EQ(a->crossFadeTarget(2), "");
+        EXPECT_TRUE(settled(0, "Idle"));
+        EXPECT_TRUE(settled(2, "None"));
         EXPECT_EQ(a->GetInteger("door"), 2);
         EXPECT_FLOAT_EQ(a->GetFloat("x"), 0.5f);
     }
+}
+
+TEST_F(AnimatorTest, ARefusedSwitchLeavesARunningFadeAlone) {
+    Run::Scope scope(g.run());
+    a->CrossFadeInFixedTime("dan", 0.1f, 2);
+    g.frames(1, 0.05f);
+    g.takeLog();
+    a->Play("Run", 2);
+    a->CrossFadeInFixedTime("Jump", 0.1f, 2);
+    a->Play("pick", 3);
+    EXPECT_EQ(g.takeLog(), (std::vector<std::string>{"warning: Animator on Player: no state \"Run\" on layer 2",
+                                                     "warning: Animator on Player: no state \"Jump\" on layer 2",
+                                                     "warning: Animator on Player: no layer 3 (it has 3)"}));
+    EXPECT_TRUE(fading(2, "None", "dan", 0.5));
+    g.frames(1, 0.05f);
+    EXPECT_TRUE(settled(2, "dan"));
 }
 
 TEST(Animator, BadParameterDataIsRefusedAtLoad) {
